The device link tests cover the main paths but leave much of the link's contract unchecked. The batch test compares only the size of each message's data, not its bytes, flags or source address. Please cover frames split across reads, the send length limits, concurrent senders, an oversized message in a batch, and a batch sent to an unplugged device. Also cover frames queued before a loss, Stop and Join on the reader thread, destroying a running link, starting again after a loss or a failed open, and the dump after a stop. Regressions there would pass unnoticed today.

The link promises more than its tests hold it to. It is meant to rebuild packets from any split of the byte stream, to refuse frames outside a length range, to keep concurrent senders apart, and to allow Stop and Join on the reader thread. Callers depend on these promises, and a regression in one of them would probably surface far away, as a hung session or a garbled request. I want each one pinned where the link is tested alone.

The weakest existing check is in the batch test. For each packet it reads the payload and compares timeout with 250 and data.size() with c.dataSize. If the link copied the first message's bytes into every packet of a batch of equal sizes, both comparisons would still hold. Comparing the data with msgs[k].Data, along with txFlags and extraDataIndex, closes that hole. The header checks look at the destination and the command but not at the source, so I compare h.src with vexa::kHostAddress as well.

For reception, I build one stream from four frames of 1, 6144, 16 and 6144 bytes. With 4 bytes of packet header each, the stream is 12321 bytes long, and the last packet starts at offset 6173. A read takes at most 8192 bytes, so even when the whole stream arrives at once, that last packet is cut by the read boundary. The same stream is also handed over in pieces of 1 and 7 bytes. The expected result is the same in all three cases: the four frames, whole and in order.

The small pieces do not guarantee small reads, because the in-process host queues bytes and a slow reader may pick up many pieces together. That is why I do not rely on them alone. The unsplit case is the deterministic one, and an ASSERT_GT against cDeviceLink::kReadSize keeps it meaningful if somebody later shortens the frames or enlarges the read.

For sending, the limits are 1 and 6144 bytes. SendFrame with length 0 and with length 6145 must raise vexaError, and the host's written count must still be 0 afterwards. The same link then sends 1 byte and gets 5 back, and sends 6144 bytes and gets 6148 back. Sending the valid lengths after the refused ones also shows that a refusal leaves the link usable, which two separate tests would miss.

The test of concurrent senders needs frames that identify themselves. Byte 0 carries the sender, byte 1 the index, and the length is 12 + 300 * sender + index, so frames of different senders differ clearly in size. Sender 2 with index 3, for example, sends 615 bytes. Each recovered request must equal the next frame expected from its sender, which catches mixed bytes and lost frames as well as reordering within one sender. The order between senders is left open, because nothing fixes it.

Inside the sender threads I count wrong results in an atomic and check the counter after joining them. A gtest assertion in a worker thread would depend on the platform's support for it, while a counter works everywhere. No wait for the requests is needed, because the in-process host passes the bytes to the device inside Write, so every request is recorded once the senders have been joined.

An oversized message must fail the whole batch. I pair a valid message of 8 bytes with one whose DataSize is 4129, one more than PASSTHRU_MSG holds. The call must throw, and nothing may reach the host, not even the valid first message. After DataSize is set back to 4128, the same batch must return 2 and write 4192 bytes: twice 28 bytes of overhead plus 8 and 4128 bytes of data. I only require that something is thrown here, because the exact error type is a matter for the tests of the error classes.

A batch sent to an unplugged device behaves differently from a single frame. SendFrame raises a disconnect, but a batch deliberately ignores the write result, since the caller finds out in the response wait that follows. Without a test, that difference looks like an oversight that somebody might "fix". I therefore pin that two messages still return 2 without throwing, while the host has written 0 bytes and the device has seen no request.

On the loss side, bytes that arrived before the unplug are still readable. Three frames queued just before Unplug must therefore all be delivered, and then exactly one loss must be reported. Join before the checks makes both results final, so no polling is needed. It does not matter whether the reader takes the frames before or after the unplug, because the queued bytes come first either way.

Stop and Join on the reader thread is the case most likely to deadlock. A frame handler calls both, and the test thread calls Join at the same time. If Join on the reader waited for itself, the test would hang, which is a harsh way to fail but an honest one. The handler stores what it sees in plain variables, and the test reads them only after its own Join, so they need no atomics. The loss count must stay 0, because a stop is not a loss, wherever it comes from.

Destroying the link while its reader is blocked gets a small test of its own. The test keeps the host through its shared pointer, so it can still ask whether the stream was stopped after rig.link.reset(). Joining itself cannot be observed directly, but a reader that outlived the link would touch freed memory, which a sanitizer build would probably report.

Two restarts are missing. After a loss, I join before the second Start, because otherwise Start could stop the old reader before it notices the unplug, and the loss count would depend on timing. After the join the count is 1, and it must still be 1 when the second run ends. The failed open test only shows that the link stays stopped. I let its opener succeed once a flag is set, so the same link first refuses a send with 0 and then starts and delivers a frame. The opener now returns a host as well as throwing, so it no longer needs an explicit return type, and the comment about it goes too.

The dump test takes its last dump with the link running, so a state line stuck at running after a stop would pass. Dumping once more after Stop and Join, with the log cleared first, checks that the line returns to "  cFIFO is not running". Frames whose content does not matter come from one small helper that fills a rising pattern. I also include the headers for std::function, std::string and std::min directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
 // exits, frame sends and batched outbound data, restarts, the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,14 @@
     return msg;
 }
 
+// A frame of any length with a rising pattern that wraps at 256, for tests in which the link only
+// carries the bytes and nobody reads a header from them.
+Bytes RisingBytes(std::size_t size, std::uint8_t seed) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DeviceLink, DeliversReceivedFramesAndSendsFramesAsOnePacket) {
@@ -122,6 +133,93 @@
     rig.link->Stop();
     rig.link->Join();
     EXPECT_EQ(rig.owner.Lost(), 0);
+}
+
+TEST(DeviceLink, ReassemblesPacketsFromAnySplitOfTheStream) {
+    const std::vector<Bytes> sent = {RisingBytes(1, 9), RisingBytes(vexa::kMaxFrameSize, 1), RisingBytes(16, 2),
+                                     RisingBytes(vexa::kMaxFrameSize, 3)};
+    Bytes stream;
+    for (const Bytes& frame : sent) {
+        const Bytes packet = SlpPacket(FrameOf(frame));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    // Longer than one read, so the last packet is cut by a read boundary even when the whole
+    // stream arrives at once.
+    ASSERT_GT(stream.size(), cDeviceLink::kReadSize);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        Rig rig;
+        rig.link->Start(L"dev");
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t end = std::min(at + chunk, stream.size());
+            rig.device.SendBytes(Bytes(stream.begin() + at, stream.begin() + end));
+        }
+        ASSERT_TRUE(rig.owner.AwaitFrames(sent.size()));
+        EXPECT_EQ(rig.owner.Frames(), sent);
+        rig.link->Stop();
+        rig.link->Join();
+    }
+}
+
+TEST(DeviceLink, RefusesFrameLengthsOutsideTheLimits) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    const Bytes longest = RisingBytes(vexa::kMaxFrameSize, 1);
+    const Bytes tooLong = RisingBytes(vexa::kMaxFrameSize + 1, 1);
+    EXPECT_THROW(rig.link->SendFrame(tooLong.data(), 0), vexaError);
+    EXPECT_THROW(rig.link->SendFrame(tooLong.data(), tooLong.size()), vexaError);
+    EXPECT_EQ(rig.host->Written(), 0u);
+
+    // The refusals leave the link usable, and both limits themselves are allowed.
+    EXPECT_EQ(rig.link->SendFrame(longest.data(), 1), 5);
+    EXPECT_EQ(rig.link->SendFrame(longest.data(), longest.size()), 6148);
+    ASSERT_TRUE(rig.device.AwaitRequests(2));
+    const auto requests = rig.device.Requests();
+    EXPECT_EQ(requests[0].Bytes(), RisingBytes(1, 1));
+    EXPECT_EQ(requests[1].Bytes(), longest);
+    EXPECT_EQ(rig.host->Written(), 5u + 6148u);
+    rig.link->Stop();
+    rig.link->Join();
+}
+
+TEST(DeviceLink, KeepsPacketsOfConcurrentSendersApart) {
+    constexpr int kSenders = 4;
+    constexpr int kFrames = 50;
+    // Each frame names its sender and its index, and its length follows from both.
+    const auto senderFrame = [](int sender, int index) {
+        Bytes frame = RisingBytes(static_cast<std::size_t>(12 + 300 * sender + index), 0);
+        frame[0] = static_cast<std::uint8_t>(sender);
+        frame[1] = static_cast<std::uint8_t>(index);
+        return frame;
+    };
+    Rig rig;
+    rig.link->Start(L"dev");
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kFrames; ++i) {
+                const Bytes frame = senderFrame(s, i);
+                const int sent = rig.link->SendFrame(frame.data(), frame.size());
+                if (sent != static_cast<int>(frame.size()) + 4) wrongResults.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+
+    const auto requests = rig.device.Requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kSenders * kFrames));
+    // The senders may interleave in any way, but the frames of one sender keep their order.
+    int next[kSenders] = {};
+    for (const auto& request : requests) {
+        const int sender = request.Bytes()[0];
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(request.Bytes(), senderFrame(sender, next[sender]));
+        ++next[sender];
+    }
+    rig.link->Stop();
+    rig.link->Join();
 }
 
 TEST(DeviceLink, SendsNothingWhileStopped) {
@@ -171,6 +269,7 @@
             // The channel 0x0501 arrives split into its low byte 0x01 and high byte 0x05, in that
             // order.
             EXPECT_EQ(h.dest, vexa::cVexaAddress(0x01, 0x05));
+            EXPECT_EQ(h.src, vexa::kHostAddress);
             EXPECT_EQ(h.command, vexa::cOutboundData);
             EXPECT_EQ(h.majTid, 0x21);
             // Counts down from the number of messages requested, not the number packed: with five
@@ -178,6 +277,11 @@
             EXPECT_EQ(h.minTid, c.messages - k);
             auto payload = vexa::sOutboundData::Read(frames[k].Payload());
             ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->txFlags, msgs[k].TxFlags);
+            EXPECT_EQ(payload->extraDataIndex, msgs[k].ExtraDataIndex);
+            // The bytes too: messages of one batch share their size, so the size cannot tell them
+            // apart.
+            EXPECT_TRUE(payload->data == vexa::cByteSpan(msgs[k].Data, c.dataSize));
             EXPECT_EQ(payload->timeout, 250u);
             EXPECT_EQ(payload->data.size(), c.dataSize);
         }
@@ -187,6 +291,38 @@
     }
 }
 
+TEST(DeviceLink, OversizedMessageFailsTheWholeBatch) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    PASSTHRU_MSG msgs[] = {Msg(8, 0), Msg(PASSTHRU_MSG_DATA_SIZE, 1)};
+    msgs[1].DataSize = PASSTHRU_MSG_DATA_SIZE + 1;
+    EXPECT_ANY_THROW(rig.link->SendOutboundData(0x0501, 0x21, 2, 250, msgs));
+    // The valid first message must not go out alone.
+    EXPECT_EQ(rig.host->Written(), 0u);
+    EXPECT_EQ(rig.device.RequestCount(), 0u);
+
+    msgs[1].DataSize = PASSTHRU_MSG_DATA_SIZE;
+    EXPECT_EQ(rig.link->SendOutboundData(0x0501, 0x21, 2, 250, msgs), 2);
+    EXPECT_EQ(rig.host->Written(), 4192u);
+    rig.link->Stop();
+    rig.link->Join();
+}
+
+TEST(DeviceLink, FailedBatchWriteIsLeftToTheResponseWait) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    rig.host->Unplug();
+    PASSTHRU_MSG msgs[] = {Msg(4, 0), Msg(4, 1)};
+    // Unlike SendFrame, a batch ignores the result of its write and reports what it packed.
+    int packed = 0;
+    EXPECT_NO_THROW(packed = rig.link->SendOutboundData(0x0501, 0x21, 2, 250, msgs));
+    EXPECT_EQ(packed, 2);
+    EXPECT_EQ(rig.host->Written(), 0u);
+    EXPECT_EQ(rig.device.RequestCount(), 0u);
+    rig.link->Stop();
+    rig.link->Join();
+}
+
 TEST(DeviceLink, FailedReadWhileConnectedEndsTheReaderAndReportsTheLoss) {
     // The captured log is shared between tests, so lines left by an earlier one could satisfy the
     // checks below.
@@ -205,6 +341,18 @@
         cCapturedLog::Get().Has("upstream_main exiting due to disconnect: 'Device not connected or connection broken'"));
 }
 
+TEST(DeviceLink, DeliversFramesQueuedBeforeTheLoss) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    const std::vector<Bytes> sent = {RisingBytes(12, 1), RisingBytes(16, 2), RisingBytes(20, 3)};
+    for (const Bytes& frame : sent) rig.device.Send(FrameOf(frame));
+    // Reads fail only once the queued bytes are gone.
+    rig.host->Unplug();
+    rig.link->Join();
+    EXPECT_EQ(rig.owner.Frames(), sent);
+    EXPECT_EQ(rig.owner.Lost(), 1);
+}
+
 TEST(DeviceLink, StopWhileAReadWaitsEndsTheReaderWithoutALoss) {
     cCapturedLog::Get().Reset();
     Rig rig;
@@ -221,6 +369,37 @@
     // A second stop and join change nothing.
     rig.link->Stop();
     rig.link->Join();
+}
+
+TEST(DeviceLink, StopAndJoinOnTheReaderThreadDoNotWait) {
+    Rig rig;
+    // Written on the reader thread and read only after Join.
+    bool onReader = false;
+    bool connectedAfterStop = true;
+    rig.owner.onFrame = [&](const Bytes&) {
+        onReader = rig.link->OnReaderThread();
+        rig.link->Stop();
+        // Waiting here would be the reader waiting for itself.
+        rig.link->Join();
+        connectedAfterStop = rig.link->IsConnected();
+    };
+    rig.link->Start(L"dev");
+    EXPECT_FALSE(rig.link->OnReaderThread());
+    rig.device.Send(FrameOf(RisingBytes(16, 1)));
+    rig.link->Join();
+    EXPECT_TRUE(onReader);
+    EXPECT_FALSE(connectedAfterStop);
+    EXPECT_TRUE(rig.host->Stopped());
+    EXPECT_EQ(rig.owner.Lost(), 0);
+}
+
+TEST(DeviceLink, DestroyingARunningLinkStopsItWithoutALoss) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    ASSERT_TRUE(rig.host->AwaitReader());
+    rig.link.reset();
+    EXPECT_TRUE(rig.host->Stopped());
+    EXPECT_EQ(rig.owner.Lost(), 0);
 }
 
 TEST(DeviceLink, FailedFrameWriteRaisesDisconnect) {
@@ -271,6 +450,28 @@
     }
 }
 
+TEST(DeviceLink, RestartsAfterALoss) {
+    Rig rig;
+    rig.link->Start(L"dev");
+    ASSERT_TRUE(rig.host->AwaitReader());
+    rig.host->Unplug();
+    // Joined first, so that the loss is counted before the restart can stop the old reader.
+    rig.link->Join();
+    EXPECT_EQ(rig.owner.Lost(), 1);
+
+    rig.link->Start(L"dev");
+    EXPECT_EQ(rig.opens, 2);
+    EXPECT_TRUE(rig.link->IsConnected());
+    const Bytes frame = RisingBytes(16, 1);
+    rig.device.Send(FrameOf(frame));
+    ASSERT_TRUE(rig.owner.AwaitFrames(1));
+    EXPECT_EQ(rig.owner.Frames()[0], frame);
+    EXPECT_EQ(rig.link->SendFrame(frame.data(), frame.size()), 20);
+    rig.link->Stop();
+    rig.link->Join();
+    EXPECT_EQ(rig.owner.Lost(), 1);
+}
+
 TEST(DeviceLink, RestartsAfterStopAndJoin) {
     Rig rig;
     rig.link->Start(L"dev");
@@ -294,16 +495,31 @@
 }
 
 TEST(DeviceLink, StreamThatCannotOpenLeavesTheLinkStopped) {
+    // The device is absent for the first Start and there for the second.
+    bool present = false;
+    cScriptedDevice device;
     cOwner owner;
-    // The return type is spelled out because a body that only throws would be deduced as returning
-    // void.
-    cDeviceLink link(owner, std::make_unique<cAttachedStream>([](const std::wstring&) -> std::shared_ptr<cByteStream> {
-        throw vexaError(nullptr, L"   !!Failed to open device at path 'x'");
+    cDeviceLink link(owner, std::make_unique<cAttachedStream>([&](const std::wstring&) {
+        if (!present) throw vexaError(nullptr, L"   !!Failed to open device at path 'x'");
+        return std::make_shared<cInProcessHost>(device);
     }));
     EXPECT_THROW(link.Start(L"x"), vexaError);
     EXPECT_FALSE(link.IsConnected());
     // Join must also return when the failed Start left no reader to wait for.
     link.Join();
+    const Bytes frame = RisingBytes(16, 1);
+    EXPECT_EQ(link.SendFrame(frame.data(), frame.size()), 0);
+
+    // The failure is not final: the same link starts once the device can be opened.
+    present = true;
+    link.Start(L"x");
+    EXPECT_TRUE(link.IsConnected());
+    device.Send(FrameOf(frame));
+    ASSERT_TRUE(owner.AwaitFrames(1));
+    EXPECT_EQ(owner.Frames()[0], frame);
+    link.Stop();
+    link.Join();
+    EXPECT_EQ(owner.Lost(), 0);
 }
 
 TEST(DeviceLink, DumpShowsRunningStateAndCounters) {
@@ -321,4 +537,8 @@
     EXPECT_GT(cCapturedLog::Get().Text().size(), std::string("  cFIFO is running\n").size());
     rig.link->Stop();
     rig.link->Join();
-}
+    // The state line follows the link back to stopped.
+    cCapturedLog::Get().Reset();
+    rig.link->Dump();
+    EXPECT_TRUE(cCapturedLog::Get().Has("  cFIFO is not running"));
+}
